The error text test for disk failures lets wrong messages through. For a failure that is not the disk's, the message check only asks that the English text lacks the word "disk", so an empty text or the server's own wording would pass, and the Russian text is not looked at. The unfilled placeholder is also checked in English only, and the database rows cover just a full and a read-only disk. Please make the test pin the exact text in both languages for disk and non-disk failures, and cover the remaining disk and non-disk codes, so that a misclassified failure or leaked wording is caught.

The comment above `DiskFailuresNameTheDiskAndWhere` promises two things: a disk failure is named as such with its place, and a store's other failures and the database's other errors keep the caller's text. The loop only tests half of the second promise. When `c.where` is `std::nullopt`, it checks that `en` does not contain "disk" and then continues. Nothing compares `en` with the fallback, and `ru` is computed but not examined for those rows.

The `service` row shows how much this lets through. Its failure is `MobileApiException("HTTP_0", "down")`. Suppose `localizeFailure` returned the server message: `en` would be "down", which has no "disk" in it, so the present check passes. An empty string passes too. Under the new lines `en` is compared with `kNetwork`, and either of those results fails. With the program as its header describes it, code `HTTP_0` supplies status 0, the network rule applies, and the comparison holds.

The cause is that the table has nowhere to say what a non-disk row should read as. The absence of one word is a weak substitute, because it rules out a single wrong outcome. I therefore give `Case` two more members, `en` and `ru`, and fill them in the rows that have no location. They have default initialisers, so the disk rows keep their three values and stay as short as they are.

I considered comparing every non-disk row with `fallback` directly in the loop. That would be shorter, but it is wrong for the `service` row, where a backend rule matches and the caller's text must not be used. The declaration of `localizeFailure` says the fallback applies to a backend failure only where no rule matches. The expected text therefore belongs to the row, not to the branch.

For the Russian side of the `service` row I do not want to write a Russian sentence from memory. The contract is that `localizeFailure` words a backend failure as `localizeMobileApiError` does, so the row takes its `ru` value from `localizeMobileApiError(true, unreachable)`. This pins the agreement between the two functions. It does not pin the Russian wording itself, and I accept that limit here.

A second backend row uses code `WHATEVER` with status 404, for which no rule should apply, so both languages must give the fallback. Its message is "server words: disk is full". A plain `std::runtime_error("disk is full")` follows it for the case of a failure of no known type. Both messages mention a full disk on purpose: classification has to rest on the exception type and its code, and a version that searched the message would now be caught. The `std::runtime_error` row is why I include `<stdexcept>`.

The store and database rows also leave some codes out. `StorageException::isDiskFailure` accepts `WriteFailed`, `ReadFailed` and `KeyUnavailable`, so `InvalidValue` is a non-disk code just like `WrongType`, and it gets a row with a path. `SqlException::isDiskFailure` accepts the low bytes 3, 8, 10, 13 and 14, while the present rows use only 13 and 8. I add 3 for a refused permission, an extended I/O error, and 14 thrown as `DatabaseOpenException`. That last row also checks that a derived type is recognised, which is how I expect a failed open to arrive.

The extended codes deserve concrete values. The I/O row uses 10 | (1 << 8), which is 266, and its low byte is 10, so it is the disk's. The new constraint row uses 19 | (8 << 8), which is 2067. Its low byte is 19, so it is not the disk's, although its second byte is 8, the read-only number. A classifier that looked at the wrong byte would pass the present plain 19 row and fail on 2067. The `read-only` row guards against the opposite mistake of comparing the whole number.

For the disk rows, the present checks look at the beginning of each text and at whether the path appears. The header calls `storageFailureText` the one text for such a failure, so I compare `en` and `ru` with it for the row's location. This catches a text that starts correctly but has the caller's fallback attached at the end. The prefix checks stay, because a comparison between two functions alone would still hold if both were wrong together.

`localizeStorageFailure` is declared to give that same text, or none when the failure is not the disk's. The table already has the right inputs for it, so I call it in both languages. Non-disk rows require no value, and disk rows require exactly `en` or `ru`. I compare optional with optional, as the `storageFailureLocation` check does, and that keeps an absent value distinct from an empty text.

The placeholder check has the same one-sided shape. It looks for "%1" in `en` only, although the two languages are separate strings and the Russian one could keep its placeholder when the location is empty. The row that matters is `unreadable, nowhere`, whose `where` is an empty `QString`. The present line says nothing about `ru` there, so I add the same check for it. I expect it to hold, since the declared contract is to name the location only when there is one.

No existing check goes away. The "disk" search remains in the non-disk branch, where it still gives a clear message if the disk text is chosen by mistake, and the expected texts in those rows do not contain the word. The comments do need mending. The one above the test has to mention backend failures and unknown types, the one above the table has to explain the new codes, and the one in the loop should say why the search for a word is not sufficient. All of this stays inside the test, so nothing changes for users of the program.

@@ -11,6 +11,8 @@
 #include "data/repository/token_storage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using tovrin::localizeMobileApiError;
 using tovrin::MobileApiException;
@@ -71,7 +73,9 @@
 }
 
 // A failure of this computer's disk is said as such, with where, whatever step met it; a store's
-// other failures and the database's other errors keep the caller's text.
+// other failures, the database's other errors and a failure of no known type keep the caller's
+// text. A backend failure keeps the text of its own rules, and takes the caller's where none fits.
+// The whole text is pinned in both languages, since a wrong text need not mention the disk.
 TEST(ErrorTexts, DiskFailuresNameTheDiskAndWhere) {
   using tovrin::StorageException;
   const QString file = QStringLiteral("/home/ann/.local/share/app/preferences.json");
@@ -83,10 +87,19 @@
     // Three states: a path, an empty string for a disk failure whose place is unknown, and none
     // for a failure that is not the disk's. Testing only for emptiness would merge the last two.
     std::optional<QString> where;  // none: not the disk's
+    // What a failure that is not the disk's must read as, in each language. Left empty in the
+    // disk's rows, whose text is compared with storageFailureText.
+    QString en = {};
+    QString ru = {};
   };
+  const MobileApiException unreachable("HTTP_0", "down");
+  const MobileApiException noRule("WHATEVER", "server words: disk is full", 404);
   // The read-only row uses 8 | (1 << 8), which is 264: an extended code whose low byte is still 8.
-  // Comparing the full number with 8 would miss it. WrongType and the constraint error carry a
-  // path too, so having a path does not make a failure the disk's.
+  // Comparing the full number with 8 would miss it. WrongType, InvalidValue and the constraint
+  // errors carry a path too, so having a path does not make a failure the disk's. The unique
+  // constraint is 19 | (8 << 8): its second byte is the read-only number, which must not count.
+  // The last two rows speak of a full disk in their message only. The type and the code decide,
+  // not the words.
   const Case cases[] = {
       {"write refused", std::make_exception_ptr(StorageException(StorageException::Code::WriteFailed, "w", file)),
        file},
@@ -96,22 +109,49 @@
       {"session record", std::make_exception_ptr(tovrin::SessionPersistException(file)), file},
       {"database full", std::make_exception_ptr(tovrin::db::SqlException(13, "database or disk is full", file)), file},
       {"database read-only", std::make_exception_ptr(tovrin::db::SqlException(8 | (1 << 8), "readonly", file)), file},
+      {"database permission", std::make_exception_ptr(tovrin::db::SqlException(3, "permission", file)), file},
+      {"database I/O", std::make_exception_ptr(tovrin::db::SqlException(10 | (1 << 8), "read error", file)), file},
+      {"database not opened", std::make_exception_ptr(tovrin::db::DatabaseOpenException(14, "cannot open", file)),
+       file},
       {"wrong type", std::make_exception_ptr(StorageException(StorageException::Code::WrongType, "t", file)),
-       std::nullopt},
-      {"constraint", std::make_exception_ptr(tovrin::db::SqlException(19, "constraint", file)), std::nullopt},
-      {"service", std::make_exception_ptr(MobileApiException("HTTP_0", "down")), std::nullopt},
+       std::nullopt, fallback, fallback},
+      {"invalid value", std::make_exception_ptr(StorageException(StorageException::Code::InvalidValue, "v", file)),
+       std::nullopt, fallback, fallback},
+      {"constraint", std::make_exception_ptr(tovrin::db::SqlException(19, "constraint", file)),
+       std::nullopt, fallback, fallback},
+      {"unique constraint", std::make_exception_ptr(tovrin::db::SqlException(19 | (8 << 8), "unique", file)),
+       std::nullopt, fallback, fallback},
+      {"service", std::make_exception_ptr(unreachable),
+       std::nullopt, kNetwork, localizeMobileApiError(true, unreachable)},
+      {"service, no rule", std::make_exception_ptr(noRule),
+       std::nullopt, fallback, fallback},
+      {"unknown type", std::make_exception_ptr(std::runtime_error("disk is full")),
+       std::nullopt, fallback, fallback},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(tovrin::storageFailureLocation(c.failure), c.where);
     const QString en = tovrin::localizeFailure(false, c.failure, fallback);
     const QString ru = tovrin::localizeFailure(true, c.failure, fallback);
-    // The fallback text has no "disk" in it, so finding the word would mean the disk message was
-    // chosen wrongly.
+    // The disk's own text, asked for without a fallback: none when the failure is not the disk's.
+    const std::optional<QString> diskEn = tovrin::localizeStorageFailure(false, c.failure);
+    const std::optional<QString> diskRu = tovrin::localizeStorageFailure(true, c.failure);
+    // None of the texts expected here has "disk" in it, so finding the word would mean the disk
+    // message was chosen wrongly. Its absence alone proves little: an empty text or the server's
+    // words could lack it too, so the whole text is compared first.
     if (!c.where) {
+      EXPECT_EQ(en, c.en) << en.toStdString();
+      EXPECT_EQ(ru, c.ru) << ru.toStdString();
+      EXPECT_FALSE(diskEn.has_value());
+      EXPECT_FALSE(diskRu.has_value());
       EXPECT_FALSE(en.contains(QStringLiteral("disk")));
       continue;
     }
+    // There is one text for the disk, whichever function gives it, and no fallback is mixed in.
+    EXPECT_EQ(en, tovrin::storageFailureText(false, *c.where)) << en.toStdString();
+    EXPECT_EQ(ru, tovrin::storageFailureText(true, *c.where)) << ru.toStdString();
+    EXPECT_EQ(diskEn, std::optional<QString>(en));
+    EXPECT_EQ(diskRu, std::optional<QString>(ru));
     EXPECT_TRUE(en.startsWith(QStringLiteral("Could not save or read the app's data: this computer's disk is full")))
         << en.toStdString();
     EXPECT_TRUE(ru.startsWith(QString::fromUtf8("Не удалось сохранить или прочитать данные приложения")))
@@ -121,5 +161,6 @@
     EXPECT_EQ(ru.contains(file), !c.where->isEmpty());
     // With an empty location the message must not show its unfilled placeholder.
     EXPECT_FALSE(en.contains(QStringLiteral("%1")));
+    EXPECT_FALSE(ru.contains(QStringLiteral("%1")));
   }
 }
